The tests hold the JPEG writer's grey and RGB output to the exact bytes that libjpeg produces itself, but no such comparison exists for CMYK, so a small error in its entropy-coded data could go unnoticed. Please make the byte-for-byte comparison cover CMYK too, for both a small and a large picture. Compare grey, RGB and CMYK at each quality that the quality tests already list, including what is printed for coarse tables, and at a few sizes around the block size. The CMYK segment checks should also state which Huffman tables come in which order.

The strongest check in these tests is the comparison with plainLibjpeg, which compresses the same pixels straight from memory and leaves no tolerance. At present it serves two kinds of picture: RGB noise at quality 75 and smooth grey at quality 30, each at 300 x 9 and 700 x 500. CMYK is absent, although the writer takes it and its stream is the least ordinary of the three.

The cause lies in the helper. It sets in_color_space to JCS_GRAYSCALE for one channel and to JCS_RGB for any other number, and its comment says that it must be given one channel or three. A Pixels value with four channels would therefore announce RGB with input_components equal to 4. libjpeg rejects that combination, and the standard error manager then ends the whole test process instead of failing one test.

What CMYK has today near these lines is a check of the segments. The frame payload lists components 1 to 4, each with sampling 0x11, the first on quantization table 0 and the rest on table 1, and the scan payload assigns the Huffman tables in the same pattern. Those are good checks of the headers, but they say nothing about the entropy-coded bytes that follow. A sample that is off by one level would leave both payloads as they are.

Choosing JCS_CMYK for four channels is necessary but not sufficient. The defaults of libjpeg for that colour space write an Adobe segment and no JFIF segment, use the letter codes of C, M, Y and K as component identifiers, and put all four components on table 0. The expected frame and scan payloads show that the writer deliberately does something else. The reference has to be configured to the same layout, or the comparison would fail at the first segment after SOI.

So after jpeg_set_defaults has run, the helper turns write_JFIF_header on and write_Adobe_marker off. It then numbers the components from 1 and gives the first one table 0 and the others table 1, for quantization and for both Huffman classes. The sampling factors need no attention, because libjpeg already uses 1x1 for CMYK. This block has to come after the defaults, since they would overwrite it.

The alternative is to compare only the scan data of the two streams and ignore the headers. That needs less configuration, but the two scans are coded with different tables unless the components are assigned alike, so most of the block would be needed anyway. Comparing whole streams is simpler to read and matches what the grey and RGB cases do. Another way is a smaller limit on the mean error after decoding, but any such limit still accepts some wrong samples.

Take a CMYK picture of 300 x 9 at quality 75. Under the present lines plainLibjpeg would receive input_components 4 together with JCS_RGB and the process would stop. Under the new lines it gets JCS_CMYK, and its frame header carries the components 1, 2, 3 and 4 with quantization tables 0, 1, 1 and 1. That is the pattern the segment check expects, so the two streams can be compared from the first byte to the last.

The existing size loop is the natural home for the basic case, because its two sizes fall on either side of the limit from which a second thread reads ahead of the compressor. CMYK noise at quality 75 goes into the same loop, so both ways of reading are covered for four channels as well. The name of that test mentions RGB and grey alone, so it should name CMYK too.

Quality deserves its own comparison. The size loop uses one quality for each colour model, while the tables, the frame marker and the rounding all depend on the quality. The JPEGQuality parameters already list the interesting values, so a second test on the same fixture can run all three models at each of them without repeating the list. I use noise there, because it puts energy into many coefficients and so exercises more of each table than a smooth picture.

Coarse tables bring a complication with output. When a table needs 16-bit entries, libjpeg emits its caution at trace level 0, and the standard error manager prints that to stderr by default. The jfif helper captures what the writer prints, but the reference compression runs outside that capture and would litter the test log. Setting trace_level to -1 on the reference's error manager silences the message and has no effect on the bytes.

The printed text of the writer can then be pinned for each model. Grey uses only the luminance table, so it is coarse when c.luminanceSixteen is true. RGB and CMYK use both tables, so either flag is enough. At quality 1 all three models should print kCaution, and at quality 100, where every entry is at its minimum, none should print anything. Writing the condition this way keeps it correct for grey even if a case is ever listed in which only the chrominance table is coarse.

The other edge is the size of the picture. A block is 8 x 8, and with 2x2 sampling for luminance an RGB unit covers 16 x 16 pixels, so libjpeg fills up incomplete blocks by repeating the last column and row. The sizes 1 x 1, 8 x 8, 9 x 7 and 16 x 17 cover a lone pixel, an exact block, a width just over and a height just under it, and a height one row past an RGB unit. At 9 x 7 a CMYK picture needs two blocks across for each component. If the writer passed a wrong last row or column, it would show there directly.

The segment test gains one explicit statement: the four CMYK Huffman segments should carry the class and number bytes 0x00, 0x10, 0x01 and 0x11 in that order. This follows from the scan payload, where the first component uses DC and AC table 0 and the second is the first to use table 1. The byte comparison implies the same fact, but a failure there says only that two long arrays differ, whereas this check names the table.

All of this rests on the writer using the default DCT method and the fixed Huffman tables for CMYK, as it must already do for RGB and grey to match the reference. The writer probably shares one libjpeg setup between the colour models, so I expect CMYK to agree without any change to the program. The one comment that describes the reference as limited to one or three channels has to be corrected along with the helper, because it would otherwise warn against exactly the use that the helper now supports.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG writer's output at three levels: the exact marker segments and their payloads,
- * the pixels after decoding, and byte equality with a stream that libjpeg makes directly. Test
+ * the pixels after decoding, and byte equality with a stream that libjpeg makes directly, which is
+ * compared for grey, RGB and CMYK at each of the listed qualities. Test
  * bitmaps go through one helper that runs the writer and captures what it prints; the result is
  * then split into segments, decoded or compared whole. Expected quantization tables are computed
  * here from the standard's example tables, independently of the writer. The last tests cover
@@ -304,6 +305,11 @@
     EXPECT_EQ(parseDQT(cmykSegments[2]).entries, scaledTable(kLuminance, 50));
     EXPECT_EQ(parseDQT(cmykSegments[3]).entries, scaledTable(kChrominance, 50));
     EXPECT_EQ(cmykSegments[4].payload, (Bytes{8, 0, 10, 0, 30, 4, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1, 4, 0x11, 1}));
+    // The Huffman tables come in the order in which the components first need them: DC and AC
+    // table 0 for the first component, then DC and AC table 1 for the second.
+    const Bytes huffman = {0x00, 0x10, 0x01, 0x11};
+    for (size_t i = 0; i < huffman.size(); ++i)
+        EXPECT_EQ(cmykSegments[5 + i].payload[0], huffman[i]) << "table " << i;
     EXPECT_EQ(cmykSegments[9].payload, (Bytes{4, 1, 0x00, 2, 0x11, 3, 0x11, 4, 0x11, 0, 63, 0}));
 }
 
@@ -361,14 +367,18 @@
 
 // libjpeg's own compression of the pixels straight from memory: its
 // defaults, the quality without baseline forcing, JFIF density unit 0, 1 x 1.
+// CMYK departs from the defaults where the writer's layout does.
 QByteArray plainLibjpeg(const Pixels &p, int quality)
 {
     // The error manager must be set before the compressor is created. The standard one ends the
     // process on a fatal error, so the helper must be given only pictures libjpeg accepts, with
-    // one channel or three.
+    // one channel, three or four.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    // The caution about coarse tables has trace level 0. Below that level it is not printed, so
+    // the reference adds nothing to the test's output; the stream does not depend on it.
+    err.trace_level = -1;
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -376,7 +386,7 @@
     cinfo.image_width = JDIMENSION(p.width);
     cinfo.image_height = JDIMENSION(p.height);
     cinfo.input_components = p.channels;
-    cinfo.in_color_space = p.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = p.channels == 1 ? JCS_GRAYSCALE : p.channels == 4 ? JCS_CMYK : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. They also reset the
     // quantization tables and the density, so the quality and the density fields must come after
     // them.
@@ -385,6 +395,21 @@
     cinfo.density_unit = 0;
     cinfo.X_density = 1;
     cinfo.Y_density = 1;
+    if (p.channels == 4) {
+        // For CMYK the defaults write an Adobe segment in place of the JFIF one, number the
+        // components by the letters C, M, Y and K and put all of them on table 0. The writer keeps
+        // JFIF, counts from 1 and uses table 1 for all components but the first.
+        cinfo.write_JFIF_header = TRUE;
+        cinfo.write_Adobe_marker = FALSE;
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            jpeg_component_info &component = cinfo.comp_info[i];
+            const int table = i == 0 ? 0 : 1;
+            component.component_id = i + 1;
+            component.quant_tbl_no = table;
+            component.dc_tbl_no = table;
+            component.ac_tbl_no = table;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg advances next_scanline itself with each row it takes. The cast is needed because its
     // interface takes non-const rows, although the compressor only reads them.
@@ -403,7 +428,7 @@
     return out;
 }
 
-TEST(JPEGWriter, GivesLibjpegsOwnStreamForRGBAndGrey)
+TEST(JPEGWriter, GivesLibjpegsOwnStreamForRGBGreyAndCMYK)
 {
     // Small images are read on demand, large ones (from 256 K pixels) by a
     // second thread ahead of the compressor.
@@ -414,9 +439,53 @@
         const Pixels rgb = noisyPixels(width, height, 3, 12);
         EXPECT_EQ(jfif(*meshedBitmap(rgb, ColorSpace::CalibratedRGB), 75), plainLibjpeg(rgb, 75))
             << width << " x " << height;
+        const Pixels cmyk = noisyPixels(width, height, 4, 13);
+        EXPECT_EQ(jfif(*meshedBitmap(cmyk, ColorSpace::DeviceCMYK), 75), plainLibjpeg(cmyk, 75))
+            << width << " x " << height;
         const Pixels grey = smoothPixels(width, height, 1);
         EXPECT_EQ(jfif(*meshedBitmap(grey, ColorSpace::DeviceWhite), 30), plainLibjpeg(grey, 30))
             << width << " x " << height;
+    }
+}
+
+// One colour space for each number of channels that plainLibjpeg takes.
+struct ColourModel {
+    const char *name;
+    ColorSpace space;
+    int channels;
+};
+constexpr ColourModel kColourModels[] = {{"grey", ColorSpace::DeviceWhite, 1},
+                                         {"RGB", ColorSpace::CalibratedRGB, 3},
+                                         {"CMYK", ColorSpace::DeviceCMYK, 4}};
+
+TEST_P(JPEGQuality, GivesLibjpegsOwnStreamInEachColourModel)
+{
+    const QualityCase c = GetParam();
+    for (const ColourModel &model : kColourModels) {
+        // Noise fills many coefficients of a block, so more entries of each table take part than
+        // with a smooth picture.
+        const Pixels pixels = noisyPixels(40, 24, model.channels, 21);
+        QString printed;
+        const QByteArray out = jfif(*meshedBitmap(pixels, model.space), c.quality, &printed);
+        EXPECT_EQ(out, plainLibjpeg(pixels, c.quality)) << model.name;
+        // Grey uses the luminance table alone; in the other models either table can be the coarse
+        // one.
+        const bool coarse = c.luminanceSixteen || (model.channels > 1 && c.chrominanceSixteen);
+        EXPECT_EQ(printed.trimmed(), QLatin1String(coarse ? kCaution : "")) << model.name;
+    }
+}
+
+TEST(JPEGWriter, GivesLibjpegsOwnStreamAroundTheBlockSize)
+{
+    // libjpeg fills incomplete blocks by repeating the last column and row, so a wrong sample at
+    // the edge spreads through the block. Blocks are 8 x 8; with the 2x2 luminance sampling of RGB
+    // a unit covers 16 x 16 pixels, which the last size exceeds by one row.
+    for (const ColourModel &model : kColourModels) {
+        for (const auto &[width, height] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{9, 7}, std::pair{16, 17}}) {
+            const Pixels pixels = noisyPixels(width, height, model.channels, 22);
+            EXPECT_EQ(jfif(*meshedBitmap(pixels, model.space), 75), plainLibjpeg(pixels, 75))
+                << model.name << ", " << width << " x " << height;
+        }
     }
 }
 
